When a document is shown page by page on the console, a line wider than the window counts as a single line, however many rows it fills. Licences saved with one long line per paragraph therefore scroll off the top before the reader is asked to press ENTER. Make the pager pause by the screen rows that the text takes, including East Asian characters that are two cells wide, and let a page end inside a long line where necessary. Texts whose lines fit the window must keep their present pauses, and quiet mode must still print without pausing.

The pager in printPagedText appends each byte to pagingBuilder and skips the page logic unless the byte is a newline. Only then does it increment lines, and it flushes the page when lines is a multiple of pageHeight. The comment above the function admits the consequence: a long line that the console wraps counts as one. The page is thus measured in lines of text, although what the reader can see is measured in screen rows.

The two measures agree as long as the text was wrapped to the window beforehand. A plain or HTML document is not: the lines around its carriage-return removal only erase '\r', filter bytes and add a missing final newline, so a paragraph saved as one line reaches the pager as one line. Mark-up has a milder form of the problem, because its line width is at least 80 even on a narrower console, which then wraps each full line. The reader who is asked to accept a licence may never have seen its beginning.

Take a window of 80 columns with a pageHeight of 23, and a text of ten lines with 400 characters each. Every line fills 5 rows, so the text fills 50. Today lines only reaches 10, the modulo test never succeeds, and the loop never flushes a page. All 50 rows go out together and more than half of them scroll away.

With rows counted, the first page ends after row 23. Rows 21 to 25 belong to the fifth line, so the break falls after the first 240 characters of that line. The second page ends after row 46, which is the first row of the tenth line, and 4 rows remain for the last page. Each page then holds no more rows than the pager intends.

I could instead word-wrap plain and HTML documents before they reach the pager. That would change the text itself, while the interface promises plain text as written, and it would not help mark-up on a narrow console or the raw form of mark-up that fails to parse. Counting rows in the pager covers every text that passes through it and leaves the printed characters alone. The price is that a page can end inside a line, even inside a word, but the console already divides the line at that same column.

The row test has to say yes after a byte, not before one, because the code after it flushes what pagingBuilder holds, including the current byte. So endsConsoleRow looks one character ahead: a row ends at a newline, or when the next character no longer fits into the remaining columns. The rest of the loop can then keep treating everything after c as the remaining text, whichever way the row ended. Since a wrapped row only ends when another character follows, pausedAtEnd is cleared again by that character.

The boundary matters most for a line that fills the width exactly. With 80 characters in 80 columns the following byte is the newline, which does not count as a character that fails to fit, so the line is one row. Mark-up on an 80-column console uses a line width of exactly 80, and counting two rows there would halve its pages for no reason. A line of 81 characters gives two rows, the second ending at its newline.

Bytes are not cells, as the texts are UTF-8. A continuation byte takes no cell, because its lead byte stands for the whole character, and endsConsoleRow refuses to end a row when the next byte takes none, so a character is never split between two pages. A tab advances to the next multiple of eight. A carriage return sets the column back to 0, which matters for mark-up shown as written, where it can probably still occur.

East Asian text needs more than one cell per character. Fifty ideographs take 100 cells, so on 80 columns 40 of them fill the first row and 10 go to the second. Such documents often have no line breaks inside a paragraph, so treating ideographs as narrow would keep much of the problem for them. A short table of ranges is enough here. It is coarse, and a misjudged character merely shifts the wrap by a cell, which is a far smaller error than ignoring wrapping. For decoding, utf8SequenceLength from the text-encoding header already tells a complete sequence from a broken one, and a broken one counts as a single cell.

Texts with short lines must not change. Seven one-character lines with a pageHeight of 3 flush after the third and the sixth newline today, and they do so with rows counted, because no next character ever fails to fit. I know that the tests call printPagedText with just such a numbered text. Quiet mode sets paging to false, and that is now tested first, so the row count is not even consulted there. If the width is reported as zero or less, only newlines end a row, as they do now.

I keep one running total and the modulo test, and do not restart the count on every page. Restarting might read more simply, but it could move the pauses after the window is resized, which nobody asks for. The total gets the name filledRows, since lines would now be misleading. The size is probably read again after each pause; that should still be checked, because the row test relies on columns being current. Two comments elsewhere also need a word: the one saying that newlines are what the pager counts, and the one on mark-up width, where narrow consoles now matter.

A test should use a fixed console size and count the pauses. Useful cases are the ten long lines above, a line exactly as wide as the window against one that is one character wider, and a single line longer than a whole page. A line of ideographs placed on a page boundary pins down both the two-cell rule and the unbroken UTF-8 sequence. The joined output apart from the pause separators should equal the input, and a quiet run of the same texts should not pause.

@@ -26,6 +26,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +60,62 @@
       return true;
   }
   return false;
+}
+
+// Whether the console draws the character over two cells, as it does with East Asian scripts and
+// pictographs. The ranges are coarse: a misjudged character shifts the wrap by one cell.
+bool isWideCharacter(uint32_t codePoint) {
+  static const struct {
+    uint32_t first, last;
+  } ranges[] = {
+      {0x1100, 0x115F},   // Hangul initial consonants
+      {0x2E80, 0x303E},   // CJK radicals and punctuation
+      {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},   // Hangul syllables
+      {0xF900, 0xFAFF},   // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},   // CJK compatibility forms
+      {0xFF00, 0xFF60},   // full-width forms
+      {0xFFE0, 0xFFE6},   // full-width signs
+      {0x1F300, 0x1F64F}, // pictographs
+      {0x20000, 0x3FFFD}, // further CJK ideographs
+  };
+  for (const auto &range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last)
+      return true;
+  return false;
+}
+
+// The cells that the UTF-8 character at `text` takes when it is printed at `column`. The lead byte
+// stands for the whole character, so a continuation byte takes none.
+int characterCells(const char *text, int column) {
+  unsigned char lead = static_cast<unsigned char>(*text);
+  if (lead == '\t')
+    return 8 - column % 8;
+  if (lead == '\r' || (lead & 0xC0) == 0x80)
+    return 0;
+  int length = utf8SequenceLength(text);
+  if (length < 3)
+    return 1;
+  uint32_t codePoint = lead & (0xFF >> (length + 1));
+  for (int i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return isWideCharacter(codePoint) ? 2 : 1;
+}
+
+// Moves `column` past the byte at `c` and tells whether a screen row ends after it: at a newline,
+// or where the console wraps because the next character no longer fits. A line that fills the
+// width exactly is one row, which its newline ends.
+bool endsConsoleRow(const char *c, int columns, int &column) {
+  if (*c == '\n') {
+    column = 0;
+    return true;
+  }
+  column = *c == '\r' ? 0 : column + characterCells(c, column);
+  int nextCells = c[1] && c[1] != '\n' ? characterCells(c + 1, column) : 0;
+  if (columns <= 0 || nextCells == 0 || column + nextCells <= columns)
+    return false;
+  column = 0;
+  return true;
 }
 
 // Colour escapes in messages, from QUIRN_INSTALLER_COLOR_OUTPUT at the first message.
@@ -329,7 +386,7 @@
       document.erase(0, 3);
     }
     std::string shown = kind == PayloadText::Html ? htmlDocumentText(document.data(), document.size()) : document;
-    // Only '\n' is left as the line end, which is what the pager counts.
+    // Only '\n' is left as the line end, the one that the pager knows.
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
     StringBuilder printable;
     printable.appendFiltered(shown.c_str(), printedBytes(), '\0');
@@ -400,7 +457,7 @@
   settings.bullet = '-';
   settings.indentWidth = 2;
   // Lines are at least 80 wide: a 120-column console gives 118, while 80 columns or an unknown
-  // size give 80.
+  // size give 80. A narrower console wraps them, and the pager counts the rows that this makes.
   settings.lineWidth = readConsoleSize(&columns, &rows) && columns - 2 > 80 ? columns - 2 : 80;
   InstallerPlainTextTranslator translator(settings);
   parser.translate(translator);
@@ -408,8 +465,8 @@
 }
 
 // Prints the text page by page and waits for Enter between pages. Characters collect in
-// pagingBuilder and go out when a page is full or the text ends. Only newlines are counted, so a
-// long line that the console wraps counts as one.
+// pagingBuilder and go out when a page is full or the text ends. Screen rows are counted, so a long
+// line that the console wraps counts once for each row, and a page may end inside it.
 void ConsoleUI::printPagedText(const char *text) {
   if (!installer || installer->isExitConfirmed() || !text)
     return;
@@ -426,13 +483,15 @@
   pagingBuilder.clear();
   bool paging = !quiet;
   bool pausedAtEnd = false;
-  int lines = 0;
+  // The console column after the last character, and the screen rows filled so far.
+  int column = 0;
+  int filledRows = 0;
   for (const char *c = text; *c; ++c) {
     pagingBuilder.appendChar(*c);
     pausedAtEnd = false;
-    if (*c != '\n' || !paging)
+    if (!paging || !endsConsoleRow(c, columns, column))
       continue;
-    if (++lines % pageHeight != 0)
+    if (++filledRows % pageHeight != 0)
       continue;
     fprintf(o, "%s", pagingBuilder.c_str() ? pagingBuilder.c_str() : "");
     pagingBuilder.clear();
